While the centre, radius or rotation of a regular polygon is picked on screen, the polygon is never painted, so the user picks blind. Mouse movement also overwrites the dialog's values: a right click or a cancelled run leaves whatever the mouse last passed over in place of what was typed.

Paint the polygon under the cursor during picking, as soon as its size is typed, picked or being picked. Only a click may change the values the dialog works with. The rotation beside the cursor should read as an angle in the drawing's angular unit, not as a length.

OnMouseMove already does most of the work of a rubber band, but it leaves out the last step. In the radius and angle stage it takes the values from the cursor, calls Build to shape the preview polyline and sets the cursor text. It never paints anything, and its WndCanvas parameter does not even have a name. In the centre stage it only stores the point and shows the coordinates, so the preview is not shaped there at all.

The preview is a hidden entity of the block, according to the description in CBaseCmd, so shaping it has no visible effect by itself. The same base class offers DrawPreview, which updates the preview and paints it as a temporary entity over a canvas, and then puts the canvas's pens and brushes back. That is the piece this command lacks, and OnMouseMove receives the canvas that DrawPreview needs.

The second problem is where the hover values go. The comment above Build calls params the one record that the dialog, the clicks and the mouse moves all write to. The same params is handed to the dialog in DialogStep. A value that the mouse merely passes over is therefore indistinguishable from a typed or clicked one the next time the dialog opens.

Take a dialog confirmed with centre (0,0) and radius 10, where only the centre is to be picked. The mouse moves to (50,20) and the user right-clicks to return to the dialog. Today params.centre is (50,20) by then, so the dialog opens with that centre. If the user now switches the pick off and confirms, the polygon lands at (50,20), although nobody clicked there. With hovering kept out of params, the dialog opens with (0,0) again.

A cancelled run has the same effect over a longer time. The window owns one object of every command, so params outlives the run, and the next start probably opens the dialog with the last hovered values. I do not want to cure this by saving the typed values and restoring them on right click and on cancel, because every exit would then have to remember to do it. It is simpler never to write them: OnMouseMove copies params into a local record, tries the point out on that copy and lets the copy go.

The copy needs two operations that today work only on the member: shaping the polygon and taking a radius and an angle from a point. Build and TakePicked are declared in the header without a record argument, and I want the class declaration to stay as it is. So I put the logic into small functions in an anonymous namespace that take the record as a parameter. Build and TakePicked remain as the versions that work on params, and the declared members keep their meaning.

The function that takes a point returns whether the point gives anything. It answers false when neither radius nor angle is open and when the point is the centre itself, since such a point has no direction and a distance of 0. TakePicked ignores the answer and, as today, leaves params alone for a point on the centre. The hover code uses the answer to stop early.

That early stop changes one small thing. Today, hovering exactly on the centre rebuilds the polygon from the previous values and sets the text again from them. Now params no longer holds the previously hovered values, so repeating that would make the text jump back to the typed radius. I leave the cursor text untouched in that case and paint no polygon for that one position, which is the honest picture, because a click there gives no radius or direction.

In the centre stage I have to decide when a polygon can be shown. If the radius was typed, the size is known and the polygon can follow the cursor, using the record's current angle even if the rotation is picked later. If the radius is still to be picked, the record holds only some earlier number, and painting a polygon of that size would suggest something false. In that case only the "C: " coordinates appear, as now, and the polygon shows up once the cursor starts giving the radius.

The cursor text has a defect of its own. The angle goes through FormatLength, which uses the drawing's linear precision. With the centre at (1,1) and the cursor at (4,5) the radius is 5 and the angle is about 0.927 in radians, which geAngle probably returns, so the text reads roughly "R=5.0  A=0.9273" at four decimals. FormatAngle is declared next to FormatLength and applies the drawing's base angle, direction and angular unit. In a drawing in degrees with a zero base angle and counterclockwise direction, the same cursor position then reads as about 53.13 degrees. The "R=" and "A=" labels and the two blanks between them stay.

Once something is painted over the canvas, it also has to disappear. The dialog can open right after a hover, by a right click or after the last pick, and the rubber band would stay on screen under it. RestoreBackBuffer is documented as copying the back buffer to the screen and removing rubber bands, so DialogStep calls it once before its loop. Finish calls it as well, for a run that ends in the middle of a pick. On the first opening there is no band yet, and the call is harmless.

MakeRegularPolygon can refuse values, for instance probably a radius that is too small. The hover code paints only when shaping succeeds, so a refused record never shows the preview's older shape in the wrong place. The text is still set, so the user sees the radius that is being refused.

After a hover the preview entity holds the hovered shape, not the shape of params. That matters only if something adds the preview without reshaping it. The comment on Commit speaks of a polygon that cannot be built, which fits a Commit that runs Build first, and Build always shapes from params. I still have to check that no other path commits the preview directly.

Tests should pin down the record first: after a mouse move, params.centre, params.radius and params.angle are what they were before, in the centre stage as well as in the radius and angle stage. After a right click, the dialog should receive the typed values together with any centre already clicked. A click at (4,5) around (1,1) must still store radius 5 and the matching angle. For the display, I would check that the polygon is painted in the centre stage with a typed radius, that it is not painted there while the radius is open, and that the angle text equals what FormatAngle returns.

@@ -1,5 +1,6 @@
 // RPOLYGON: regular polygons from the Draw Polygon dialog's record, with the centre, radius and
-// rotation picked on screen where the dialog asks for it.
+// rotation picked on screen where the dialog asks for it. While a pick is open, the mouse shows the
+// polygon that a click would give.
 #include "engine/commands/cmd_draw_rect.h"
 #include "engine/database/db_block.h"
 #include "engine/entities/ent_pline.h"
@@ -8,7 +9,52 @@
 #include "engine/window/wnd_window.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+
+namespace {
+
+// Which of centre, radius and rotation are still to be picked.
+using PolygonPicks = std::array<bool, 3>;
+
+// Gives the polygon the shape of the record. False means there is no polygon or it refused the
+// values, and then it must not be shown.
+bool shapePolygon(ZvDbPolyline* polygon, const CmdPolygonParams& record)
+{
+    return polygon &&
+           polygon->MakeRegularPolygon(record.centre, record.inscribed, record.radius, record.angle, record.sides);
+}
+
+// Writes the open ones of radius and angle into the record, as a pick at the point gives them. One
+// point can give both values: with the centre at (1,1) a pick at (4,5) sets the radius to 5 and the
+// angle to the direction of that pick. False, with the record unchanged, when neither is open or
+// the point is the centre itself, which gives no radius and no direction.
+bool takeRimPick(const PolygonPicks& picks, const CGePoint& point, CmdPolygonParams& record)
+{
+    if (!picks[kPolygonPickRadius] && !picks[kPolygonPickAngle])
+        return false;
+    if (point == record.centre)
+        return false;
+    if (picks[kPolygonPickRadius])
+        record.radius = geDistance(record.centre, point);
+    if (picks[kPolygonPickAngle])
+        record.angle = geAngle(record.centre, point);
+    return true;
+}
+
+// The text beside the cursor for the open ones of radius and angle: the radius as a length, the
+// angle in the drawing's angular unit.
+std::u16string rimPickText(const CBaseCmd& command, const PolygonPicks& picks, const CmdPolygonParams& record)
+{
+    std::u16string text;
+    if (picks[kPolygonPickRadius])
+        text = u"R=" + command.FormatLength(record.radius);
+    if (picks[kPolygonPickAngle])
+        text += (text.empty() ? u"A=" : u"  A=") + command.FormatAngle(record.angle);
+    return text;
+}
+
+} // namespace
 
 CCmd_RPOLYGON::CCmd_RPOLYGON(CBaseWnd& ownerWindow, const WndCmdEntry& entry)
     : CBaseCmd(entry.id, &ownerWindow, entry.name, entry.promptKey)
@@ -33,13 +79,12 @@
     }
 }
 
-// Shapes the whole preview anew from params, the one record that the dialog, the clicks and the
-// mouse moves all write to. False means there is no preview or the polygon refused the values.
+// Shapes the whole preview anew from params, the one record that the dialog and the clicks write
+// to. Mouse moves shape the preview from a copy, so whatever they left in it is replaced here.
+// False means there is no preview or the polygon refused the values.
 bool CCmd_RPOLYGON::Build()
 {
-    ZvDbPolyline* polygon = Polygon();
-    return polygon &&
-           polygon->MakeRegularPolygon(params.centre, params.inscribed, params.radius, params.angle, params.sides);
+    return shapePolygon(Polygon(), params);
 }
 
 // A polygon that cannot be built is not a failure: nothing is added and true lets the run go on.
@@ -59,6 +104,8 @@
 // confirmed or a commit failed, and the caller has to end the run.
 bool CCmd_RPOLYGON::DialogStep()
 {
+    // The polygon painted by the last mouse move must not stay on screen under the dialog.
+    window->RestoreBackBuffer();
     for (;;) {
         const bool confirmed = wndDialogs().Open(kCmdPolygonDialog, *window, params, 0) == kIdOk;
         if (!confirmed)
@@ -97,6 +144,8 @@
 void CCmd_RPOLYGON::Finish()
 {
     FinishRun();
+    // A run can end in the middle of a pick, with the polygon still painted under the cursor.
+    window->RestoreBackBuffer();
     window->Focus();
 }
 
@@ -107,16 +156,11 @@
         stop = true;
 }
 
-// One point can give both values: with the centre at (1,1) a pick at (4,5) sets the radius to 5
-// and the angle to the direction of that pick.
+// For clicks only: the values go into params and stay there. A mouse move uses takeRimPick on a
+// copy instead.
 void CCmd_RPOLYGON::TakePicked(const CGePoint& point)
 {
-    if (point == params.centre)
-        return;
-    if (pending[kPolygonPickRadius])
-        params.radius = geDistance(params.centre, point);
-    if (pending[kPolygonPickAngle])
-        params.angle = geAngle(params.centre, point);
+    takeRimPick(pending, point, params);
 }
 
 // Two clicks are enough for all three picks, as the centre comes first and the next click gives
@@ -147,33 +191,36 @@
 void CCmd_RPOLYGON::OnRButtonDown(const CGePoint&, const WndPixel&, bool, bool)
 {
     // The dialog comes back with just the picks still open; a centre already clicked stays in
-    // params as a typed value would.
+    // params as a typed value would. Points that the mouse only passed over never got there, so
+    // the open picks show the values they had before.
     params.onScreen = pending;
     if (!DialogStep())
         EndOnRButtonDown();
 }
 
-void CCmd_RPOLYGON::OnMouseMove(WndCanvas&, const CGePoint& point, const WndPixel&, bool, bool, YqColour)
+// Shows what a click at the point would give, without giving it.
+void CCmd_RPOLYGON::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool, bool, YqColour)
 {
     if (step != 1)
         return;
+    // The point is tried out on a copy: params belongs to the dialog and the clicks.
+    CmdPolygonParams hovered = params;
     if (pending[kPolygonPickCentre]) {
-        params.centre = point;
+        hovered.centre = point;
         ShowCursorCoords(point, u"C: ");
-        return;
-    }
-    if (!pending[kPolygonPickRadius] && !pending[kPolygonPickAngle])
-        return;
-    // On the centre itself TakePicked changes nothing, so the polygon and the text keep the
-    // previous values.
-    TakePicked(point);
-    Build();
-    std::u16string text;
-    if (pending[kPolygonPickRadius])
-        text = u"R=" + FormatLength(params.radius);
-    if (pending[kPolygonPickAngle])
-        text += (text.empty() ? u"A=" : u"  A=") + FormatLength(params.angle);
-    window->SetCursorText(text.c_str());
+        // With the radius still to be picked the size is unknown, and a polygon of the record's
+        // radius would mislead.
+        if (pending[kPolygonPickRadius])
+            return;
+    } else {
+        // On the centre itself there is nothing to show, and the text stays as it is.
+        if (!takeRimPick(pending, point, hovered))
+            return;
+        window->SetCursorText(rimPickText(*this, pending, hovered).c_str());
+    }
+    // A refused record leaves an older shape in the preview, which is not painted.
+    if (shapePolygon(Polygon(), hovered))
+        DrawPreview(canvas);
 }
 
 std::unique_ptr<CBaseCmd> cmdMakeRegularPolygon(CBaseWnd& window, const WndCmdEntry& entry)
